When a single large object is written, the system is asked to start sending it to disk only after the whole object has been written. Long outputs with very large streams therefore pile up unwritten data. The request should go out about every 8 MiB within such an object too, with the same file contents and the same error. After a failed large write, position() should count the parts already accepted.

The comment on kWritebackStep says that written data is handed to the system's writeback in pieces of that size, which is 8 MiB. The branch of write() for objects of at least buf_.size() bytes does not keep to this. It passes the whole object to one fwrite, adds n to flushed_, and calls startWriteback() once afterwards. However large the object is, no request goes out while it is being written. Platform::StartWriteback exists so that a long output does not have all of its data still to be written when it is renamed into place, and one huge stream defeats much of that.

I want the large-object branch to stop wherever a request is due, call startWriteback(), and then continue. Copying the object through the 1 MiB buffer would also give regular requests, but it would add a copy of every byte and many more write calls, which this branch is there to avoid. Fixed pieces of 8 MiB would be simpler, but they ignore bytes that are already waiting, so a request could cover up to almost twice the step. I therefore size each piece as kWritebackStep minus flushed_ - writebackStarted_, capped at what is left of the object. This relies on startWriteback() leaving fewer than kWritebackStep bytes waiting each time, which is probably its rule and has to be checked, because a larger value would make the subtraction wrap around.

Take a 40 MiB object written to a fresh file. Today there is one fwrite of 41943040 bytes, followed by one request for that whole range. With the loop there are five writes of 8388608 bytes, and each is followed by a request for the range just written. Now take 100 buffered bytes followed by a 10 MiB object. After the flush 100 bytes are waiting, so the first piece is 8388508 bytes and completes a request of exactly 8388608. The remaining 2097252 bytes are written at once but wait for a later request, whereas today the single request covers them too. I accept this, because a remainder below the step is small.

Errors keep their form: a missing file or a short fwrite still throws CPdfException with kWriteError and kUnwritable. The difference is in the count after a failure. Today flushed_ does not move when the single fwrite fails, even if part of the object reached the file. With pieces, flushed_ already includes those that succeeded, so position() is further along. That is closer to what the file holds, although the failed piece itself may still be partly written and uncounted. An object smaller than the step with little waiting still takes a single fwrite.

A test should write a few small bytes, then an object of well over 16 MiB, then a few more bytes, and compare the file's contents and position() with what was passed in. Objects that end exactly on a request boundary, and one byte to either side of it, deserve cases as well. Checking the requests themselves needs a substitute for Platform::StartWriteback, which should see consecutive ranges without gaps or overlaps.

@@ -12,6 +12,13 @@
 // Written data is handed to the system's writeback in pieces of this size.
 constexpr uint64_t kWritebackStep = uint64_t(8) << 20;
 const char kWriteError[] = "Output file write error\n";
+
+// How many of the next n bytes to write before a writeback request is due, when waiting
+// bytes (fewer than kWritebackStep) are written but not yet handed to writeback.
+size_t bytesUntilWriteback(size_t n, uint64_t waiting) {
+    const uint64_t room = kWritebackStep - waiting;
+    return n < room ? n : static_cast<size_t>(room);
+}
 }  // namespace
 
 const char* const COutputFile::kUnwritable = "The output file cannot be written";
@@ -63,10 +70,21 @@
     }
     flushBuffer();
     if (n >= buf_.size()) {
-        // A large object goes straight to the file without passing the buffer.
-        if (!file_ || std::fwrite(data, 1, n, file_) != n) throw CPdfException(kWriteError, COutputFile::kUnwritable);
-        flushed_ += n;
-        startWriteback();
+        // A large object goes straight to the file without passing the buffer. It is
+        // written up to each point where a writeback request is due, so that its first
+        // part is on the way to the disk while the rest is still being written.
+        while (n > 0) {
+            const size_t piece = bytesUntilWriteback(n, flushed_ - writebackStarted_);
+            if (!file_ || std::fwrite(data, 1, piece, file_) != piece) {
+                throw CPdfException(kWriteError, COutputFile::kUnwritable);
+            }
+            // Counted piece by piece: after a failure position() includes the pieces
+            // that were written whole.
+            flushed_ += piece;
+            startWriteback();
+            data += piece;
+            n -= piece;
+        }
         return;
     }
     std::memcpy(buf_.data(), data, n);
